The test in which unregistration waits out a reply sent from another thread depends on a 30 ms sleep: if the machine is slow, the reply arrives before the first destroy call and the test fails although nothing is wrong. Its failures are also badly reported: a refused state request leaves teardown waiting for a reply that never comes, and a failed unregistration terminates the whole test program. The test should give the same verdict however the threads are scheduled, and report such failures normally. Please also cover two filters that each have a reply due.

The test wants one particular overlap: the filter "a" has a reply due, unregistration calls destroy and gets `ZEL_BUSY`, and only then does another thread send the reply. At present that order comes from a sleep. The `releaser` thread waits 30 ms and calls `Sluice::ReleaseReplies`, on the assumption that the main thread has reached the destroy callback by then. Nothing enforces this.

Suppose the main thread is descheduled for 50 ms just after it starts `releaser`. The reply goes out at about 30 ms, `RetrieveReply` brings `awaited` from 1 to 0, and the first destroy call finds nothing due. `events` is then just "destroy a", its size is 1, and `ASSERT_GE(agent_.events.size(), 2u)` fails. Unregistration has behaved correctly, so this is a false alarm. A longer sleep would only make it rarer, and would slow every good run.

The failure paths are a second problem. `f_->awaited++` comes before the request, which is the right order because a reply may arrive before the request call returns. But a refused request gets no reply, so if the call answers `ZEL_BUSY`, for instance, the `ASSERT_EQ` leaves the test with `awaited` still at 1. `TearDown` then unregisters the agent, and the framework calls destroy again for as long as it answers busy. With `awaited` stuck at 1 that never ends, and a plain assertion failure becomes a hang.

The other failure path is the assertion on `zel_SluiceUnregisterFastPath`, which sits between starting `releaser` and joining it. If it fails, the test function returns while the `std::thread` is still joinable, and the destructor calls `std::terminate`. The rest of the test program is lost. The join has to happen before anybody judges the status.

For the ordering, the releasing thread should wait for the event it cares about, which is a refused destroy. It cannot look at `events`, because that vector belongs to the unregistering thread and reading its size from elsewhere is a data race. So I give each `FakeFilter` an atomic `refusals` counter, raised in the destroy callback just before it returns `ZEL_BUSY`. I put it on the filter rather than on the agent because with two filters the releasing thread must know which one was refused. Reading it is safe, since a filter with a reply due cannot be deleted, and the thread reads the counter only before it releases that filter's reply.

I wait for two refusals instead of one, so that unregistration has demonstrably tried again while the reply was still outstanding. The wait polls every millisecond and gives up after ten seconds per filter. Without that limit, an unregistration that returns an error without ever calling destroy would leave the thread waiting forever, and I would have swapped one hang for another. `std::atomic::wait` would avoid the polling, but it takes no deadline. When the limit is reached, the reply is released anyway, so teardown can still finish, and the missing refusals show up in the checks.

All this goes into a fixture method, `UnregisterWhileReplying`, which starts the thread, unregisters, joins, and only then hands back the status. A test can assert on the result freely, because no thread is running any more. A second method, `Retrieve`, raises `awaited`, makes the request, and lowers `awaited` again if the request was refused. For the `ZEL_BUSY` refusal above, `awaited` ends at 0 instead of 1, so the destroy call in teardown is not held up by a reply that is never sent.

One hang remains once a test makes two requests. If the first is accepted and the second refused, the assertion stops the test with the first reply still queued, and teardown would wait for it. So `TearDown` releases any queued state replies before it unregisters an agent that is still registered. In a passing run of these reply tests the agent is already gone by then and the branch is skipped.

The number of busy answers is still not fixed, because destroy may be called a few more times between the second refusal and the reply. The test must not expect an exact list. I collapse runs of equal entries with `std::unique`, which needs `<algorithm>`, and compare what is left. For the slow machine above, the thread now waits as long as it takes. `events` holds at least "destroy a busy" twice and then "destroy a", and the runs are exactly "destroy a busy", "destroy a". This is stricter than checking the last entry, and a size of at least 3 confirms that both refusals came before the reply.

The case with two filters pins down something the single filter cannot: the reply for "a" must not let "b" go early. Both requests are made first, and the replies are then sent one at a time, oldest first, each after its own filter has been refused twice. The expected runs are "destroy a busy", "destroy a", "destroy b busy", "destroy b", with two replies counted. That order relies on the framework retrying one filter until it is gone before it turns to the next, which the fixture's busy-retry test probably already depends on.

The reply itself stays safe with this earlier timing. `RetrieveReply` counts the reply on the agent first and lowers `awaited` as its last access to the filter, so destroy can delete the filter as soon as it reads 0. The agent's reply count is also up to date by then, and the tests read it only after the join. Only the tests and their fixture are involved; apart from the retry order above, what is asked of the framework remains its stated contract, that a busy destroy is called again and an accepted request gets exactly one reply.

@@ -2,6 +2,7 @@
 // that answer busy, driven by a small fake agent. Request replies, packet
 // hand-over and properties are driven through the real module by the agent,
 // filter and slow-path tests.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,7 @@
   ZelSluiceFilterHandle handle;
   std::string name;
   std::atomic<int> awaited{0};   // replies still due: destroy answers busy meanwhile
+  std::atomic<int> refusals{0};  // busy answers of destroy so far
 };
 struct FakeAgent {
   std::vector<std::string> events;   // destroy calls, in order (all on one thread)
@@ -43,7 +45,10 @@
       auto* f = static_cast<FakeFilter*>(priv);
       bool busy = f->awaited > 0 || gAgent->destroyBusy-- > 0;
       gAgent->events.push_back("destroy " + f->name + (busy ? " busy" : ""));
-      if (busy) return ZEL_BUSY;
+      if (busy) {
+        f->refusals++;
+        return ZEL_BUSY;
+      }
       delete f;
       return ZEL_OK;
     },
@@ -61,6 +66,9 @@
   }
   void TearDown() override {
     if (Sluice::AgentRegistered("fake")) {
+      // A test that stopped early may have left replies due; destroy would
+      // answer busy for ever.
+      Sluice::ReleaseReplies(RequestKind::RetrieveState);
       EXPECT_EQ(zel_SluiceUnregisterFastPath(handle_), ZEL_OK);
     }
     HostTest::TearDown();
@@ -71,6 +79,36 @@
     FilterId id = 0;
     EXPECT_EQ(Sluice::CreateFilter("fake", config, &id), ZEL_OK);
     return id;
+  }
+  // Requests the slow path's state; the filter is busy until the reply.
+  static ZelStatus Retrieve(FakeFilter* f) {
+    f->awaited++;   // first: a reply may come before the call returns
+    ZelStatus status = zel_SluiceRetrieveSlowPathState(f->handle, RetrieveReply, nullptr, 1500);
+    if (status != ZEL_OK) f->awaited--;   // refused: no reply will come
+    return status;
+  }
+  // Unregisters the agent while another thread sends the deferred replies of
+  // `filters` (in request order), each once its filter was refused twice. The
+  // time limit only keeps a broken unregistration from hanging the test.
+  ZelStatus UnregisterWhileReplying(std::vector<FakeFilter*> filters) {
+    std::thread releaser([&filters] {
+      for (FakeFilter* f : filters) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (f->refusals < 2 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Sluice::ReleaseReplies(RequestKind::RetrieveState, 1);
+      }
+    });
+    ZelStatus status = zel_SluiceUnregisterFastPath(handle_);
+    releaser.join();
+    return status;
+  }
+  // The destroy calls, with runs of equal ones shortened to one.
+  std::vector<std::string> DestroyRuns() const {
+    std::vector<std::string> runs = agent_.events;
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
   }
   FakeAgent agent_;
   ZelSluiceFastPathHandle handle_ = nullptr;
@@ -89,17 +127,23 @@
 // trying without holding anything the reply (sent from another thread) needs.
 TEST_F(SluiceTest, UnregistrationWaitsOutAReplyReleasedMeanwhile) {
   Sluice::SetPolicy(RequestKind::RetrieveState, {ZEL_OK, ReplyMode::Deferred, ZEL_OK, {}});
-  f_->awaited++;
-  ASSERT_EQ(zel_SluiceRetrieveSlowPathState(f_->handle, RetrieveReply, nullptr, 1500), ZEL_OK);
-  std::thread releaser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Sluice::ReleaseReplies(RequestKind::RetrieveState);
-  });
-  ASSERT_EQ(zel_SluiceUnregisterFastPath(handle_), ZEL_OK);
-  releaser.join();
+  ASSERT_EQ(Retrieve(f_), ZEL_OK);
+  ASSERT_EQ(UnregisterWhileReplying({f_}), ZEL_OK);
   EXPECT_EQ(agent_.replies, 1);
-  ASSERT_GE(agent_.events.size(), 2u);   // refused at least once, then destroyed
-  EXPECT_EQ(agent_.events.back(), "destroy a");
+  EXPECT_GE(agent_.events.size(), 3u);   // refused at least twice, then destroyed
+  EXPECT_EQ(DestroyRuns(), (std::vector<std::string>{"destroy a busy", "destroy a"}));
+}
+
+// The first filter's reply must not let the second go while its own is due.
+TEST_F(SluiceTest, UnregistrationWaitsOutTheReplyOfEachFilter) {
+  auto* b = static_cast<FakeFilter*>(Sluice::FilterPriv(Make("b")));
+  Sluice::SetPolicy(RequestKind::RetrieveState, {ZEL_OK, ReplyMode::Deferred, ZEL_OK, {}});
+  ASSERT_EQ(Retrieve(f_), ZEL_OK);
+  ASSERT_EQ(Retrieve(b), ZEL_OK);
+  ASSERT_EQ(UnregisterWhileReplying({f_, b}), ZEL_OK);
+  EXPECT_EQ(agent_.replies, 2);
+  EXPECT_EQ(DestroyRuns(), (std::vector<std::string>{"destroy a busy", "destroy a",
+                                                     "destroy b busy", "destroy b"}));
 }
 
 }  // namespace
